The option parser fuzz target carries option values over from one input to the next; only the text value is cleared before parsing. Each input should start from the same values as a fresh process, so that a finding can be reproduced from its input alone.

The values the option rows write to are file-level statics, so they are zero only when the process starts. Before calling opt_parse, the present code sets text_value to nullptr and touches none of the others. Whatever an earlier input stored in a flag, a counter or a number is therefore still there when the next input is parsed. The usage text probably displays several of these values through their show functions, so its content can depend on inputs that ran long before. If such a run fails, replaying the saved input in a new process may not fail at all.

Two inputs show the effect. If one input passes the arguments --int and 5, int_value becomes 5, and a following empty input still runs with int_value at 5. With the reset in place, the empty input runs with int_value at 0, as it would in a fresh process. Similarly, an input holding only --more takes count_value to 1 on its first run and to 2 on its second, whereas it should reach 1 both times. The counter matters for another reason: it is a signed int that probably just gets incremented, so a long session could eventually overflow it through accumulation, and no single input would explain the report.

I want one function next to the statics that puts all of them back to zero, false or nullptr. Those are the values static storage starts with, so the first input sees no difference. Keeping the function beside the declarations makes it harder to forget a value when a row is added. Calling it before the parse is safer than relying on cleanup afterwards, because the starting state then does not depend on how the previous input ended. Registering the table again would not help, since the rows only hold pointers to these variables.

The check on argc and argv after the parse stays as it is. A useful check by hand is to run an input that sets values, then an empty one, and confirm that the second starts with every value cleared.

@@ -16,6 +16,20 @@
 static unsigned long ulong_value;
 static float float_value;
 static const char *text_value;
+
+// Puts every value the rows write back to what it is at program start.
+static void reset_values()
+{
+	flag_value = false;
+	inner_value = false;
+	count_value = 0;
+	int_value = 0;
+	uint_value = 0;
+	long_value = 0;
+	ulong_value = 0;
+	float_value = 0;
+	text_value = nullptr;
+}
 
 static const opt_entry inner_table[] = {
 	opt_flag_row("--inner|-i", opt_set_bool, &inner_value, "a row of a nested table"),
@@ -66,8 +80,10 @@
 	argv.push_back(nullptr);
 	int argc = (int)argv.size() - 1;
 
-	// Texts point into this input's arguments only.
-	text_value = nullptr;
+	// Nothing an earlier input set may show in this one, or a finding could
+	// not be replayed from its input alone. Texts point into this input's
+	// arguments only.
+	reset_values();
 	opt_parse(&argc, argv.data(), quiet_log);
 	if (argc < 1 || argc > (int)args.size() + 1 || argv[argc] != nullptr)
 		abort(); // the parser only ever removes what it consumed
